bench_search prints one line per database, and its figures are medians over the one-hit searches. A few names whose search takes far longer than the rest therefore leave no trace in the output, and nothing tells which names they were. Add an option, `--slowest N`, that lists under each database's line the N one-hit searches that took longest. Each entry should give the name searched, its own search, floor and move times, and how it stands against the goal computed from them. Without the option the output stays as it is today.

For each database, the program prints one row of figures: the search, the floor, the move, the goal built from the last two, and the ratio of the search to that goal. Each figure is a single number taken over many searches, probably the median, since that is what the benchmark says it reports. A median is the right headline because it ignores noise, but it also ignores a real minority of slow names. If three names in twenty-one are slow, the row looks healthy.

The information exists while the measurement runs. At the end of each turn of the name loop, the search, the floor query and the move to the same material have all been timed with one name. After that, only the reduced numbers in `Figures` leave `measure`, and the name is dropped. So the cause is not how things are timed but what is kept. The smallest remedy is a `Sample` holding the name and its three times, collected in `Figures` next to the row count.

I considered an extra column with the maximum or a high percentile. It would show that something is slow but not which name, and the name is what a developer needs in order to repeat the search by hand. It would also change the table for everyone. Printing every sample would answer the question too, but with a large `--reps` it buries the summary row. A bounded list that is off by default avoids both problems, so `slowest` starts at 0 and the present output is unchanged unless someone asks for more.

The list is ordered by search time, not by the ratio to the goal. The option promises the slowest searches, and a ratio can be large merely because the floor query for that name happened to be very quick. The ratio is still printed on each line, so a reader can tell a name that is slow in the server from one that is slow in the window: in the first case the floor rises with the search, in the second it does not. The goal per name needs the same formula as the goal per database, so I move twice the floor plus one move into `goalOf` and use it in both places, so that the two cannot drift apart.

Take three names with searches of 3.00, 3.10 and 12.40 ms, floors of 1.20, 1.30 and 1.25 ms, and moves of 0.80 ms each. With medians the row shows a search of 3.10, a floor of 1.25, a goal of 3.30 and 0.94x, which is within the goal. Today that is all one learns. With `--slowest 1` the same row is followed by a line with 12.40, 1.25, 0.80, 3.30 and 3.76x, ending with the third name. With `--slowest 2` the 3.10 ms search follows it, at 0.91x against its own goal of 3.40.

The option is read the way `--reps` is, so it applies to the databases named after it. The count is clamped at 0, which means a negative number or a text that is not a number prints no list. A count above the number of samples prints them all, because the vector is cut only when it is longer than the count. The sample is stored after the check that the move reached the right material, so a failed turn never contributes one.

The synonym searches stay out of the list. They have no floor query or move measured with them here, so they have no goal of their own to be compared with. The detail lines reuse the widths of the first columns of the summary row, so the times line up under it, and the name goes last because its length varies. The usage comment has to name the option and say what it lists.

A check should pin down that a run without the option prints the same rows as before, that `--slowest 3` prints three lines in descending search time when at least three names were measured, and that a count larger than `--reps` prints no more lines than there are samples. The times vary from run to run, so only the order and the number of lines can be asserted.

@@ -7,7 +7,11 @@
 // lists reloaded, the screen repainted) and, for reference, the same query
 // with "LIKE ? || '%'", which cannot use the name's index as a range.
 //
-//   bench_search [--reps N] <label>=<server/port:path> ...
+//   bench_search [--reps N] [--slowest N] <label>=<server/port:path> ...
+//
+// --slowest N lists, under the line of each database named after it, the N
+// one-hit searches that took longest: each with its own floor, move and
+// goal, and the name searched. The medians hide them.
 //
 // Goal: a one-hit search within twice the floor plus one move.
 #include "app/TFormCadCaps.h"
@@ -78,8 +82,35 @@
     return elapsed;
 }
 
+// One search with one hit, beside the floor and the move of the same name.
+struct Sample {
+    QString name;
+    double search = 0, floor = 0, move = 0;
+};
+
+// What a one-hit search may take.
+double goalOf(double floor, double move)
+{
+    return 2 * floor + move;
+}
+
+// The longest searches first, under the columns of the database's line.
+void printSlowest(std::vector<Sample> samples, int count)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.search > b.search; });
+    if (samples.size() > size_t(count))
+        samples.resize(size_t(count));
+    for (const Sample& s : samples) {
+        const double goal = goalOf(s.floor, s.move);
+        std::printf("%-10s %10.2f %10.2f %10.2f %12.2f %9.2fx   %s\n", "  slowest", s.search, s.floor, s.move,
+                    goal, s.search / goal, qPrintable(s.name));
+    }
+}
+
 struct Figures {
     int rows = 0;
+    std::vector<Sample> samples; // the one-hit searches, in the order made
     double search = 0, synonym = 0, floor = 0, move = 0, like = 0;
 };
 
@@ -169,6 +200,7 @@
         moves.push_back(ms(t));
         if (list.editText(row, nameColumn) != name)
             throw AppError(QStringLiteral("the move did not reach \"%1\"").arg(name));
+        f.samples.push_back({name, searches.back(), floors.back(), moves.back()});
     }
 
     // Synonyms no description begins with, each of one material.
@@ -208,6 +240,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int reps = 21;
+    int slowest = 0; // searches listed one by one under each database
     std::printf("%-10s %10s %10s %10s %12s %10s %12s %12s\n", "materials", "search ms", "floor ms", "move ms",
                 "goal ms", "vs goal", "synonym ms", "LIKE ms");
     int status = 0;
@@ -217,14 +250,19 @@
             reps = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
             continue;
         }
+        if (arg == QLatin1String("--slowest") && i + 1 < argc) {
+            slowest = std::max(0, QString::fromLocal8Bit(argv[++i]).toInt());
+            continue;
+        }
         const int eq = arg.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
         try {
             const Figures f = measure(arg.mid(eq + 1), reps);
-            const double goal = 2 * f.floor + f.move;
+            const double goal = goalOf(f.floor, f.move);
             std::printf("%-10d %10.2f %10.2f %10.2f %12.2f %9.2fx %12.2f %12.2f\n", f.rows, f.search, f.floor,
                         f.move, goal, f.search / goal, f.synonym, f.like);
+            printSlowest(f.samples, slowest);
             std::fflush(stdout);
         } catch (const AppError& e) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(arg), qPrintable(e.message()));
